The selection record fuzz target accepts walk results that do not match the buffer. A query candidate with the wrong index, a locate hit with another record's depths or a pick-class node lost on the way all pass, because the checks look only at ownership and ranges. Make the target fail when a query or locate hit does not come from a matching record in buffer order, when the nodes differ from the buffer's pick-class records, or when there are more picked items than display records.

The target currently tests each result on its own. A query candidate must belong to `known`, have an index of 0 or above and have `zmin` in the range from 0 up to but not including 1. A locate hit must belong to `known`, and its element must not be negative when it is draped. The nodes are checked only through a sum of name counts that may not exceed `words.size()`. None of these conditions relates a result to the record it was read from, so a walk can report wrong values inside the allowed ranges and the fuzzer never stops.

Two inputs show the gap. Take one record of four names, 9, 1, 2 and 3, with depth words 0x40000000 and 0x80000000. It is a pick-class record, because a display record has exactly three names. If a walk dropped it, `names` would stay 0, 0 is not greater than the 7 words, and the input would pass today; comparing the node count with the buffer gives 0 against 1 and aborts. Next take a record drawn in `known` with item code -8, which is the draped item 5. A locate hit with element 6 passes today, since it is draped and not negative. Turning 6 back gives -9, no record has that code, and the target aborts, while the correct element 5 gives -8 and matches.

The selection header already provides what a comparison needs. `ForEachSelectionRecord` visits the raw records with the same record count and word limit that the walks receive, and `ClassifySelectionRecord` applies the display's record rule. I use both to sort the records into three lists: those of other drawers, the display records that have a data set, and the records that the locates may read, which also include two-name records with a data set. Writing a second parser in the target would be more independent, but it would duplicate the rule and could drift from it. The cost is that an error in the shared classifier itself can still go unnoticed.

I do not want to predict exactly which hits survive the globe surface and the background. The header describes that occlusion in words, but it does not say how equal depths are treated, so a full prediction would rest on a guess. Instead I require the hits to be a subsequence of the eligible records: for each hit the search moves forward until the item code and both depths agree, and it aborts when the records run out. A walk may therefore drop hits, but it may not invent, alter, repeat or reorder them. Pick-class records are not subject to occlusion, so for them I require the full list with equal classes, names and depths, from both the pick phase and the locates.

Picked items get a weaker check. The redirection replaces the record and the id, and the header does not promise an order for the items, so I only require that there are no more of them than display records with a data set.

Some details need care. Both depths are the same word divided by 2^32, which a double holds exactly, so comparing with `!=` is safe as long as the walks copy the depths unchanged, which they probably do. Turning a draped element back is done in 64 bits, because -3 minus a large wrong element would overflow an `int32_t`, and the target should report that error through its own abort. The lists point into `words`, which stays alive and unmodified after they are built.

The existing checks all remain, including the bound on the name count. Useful seeds for the corpus are a node with several names, a draped item, and two items with equal depths but different codes, since these exercise the new comparisons directly.

@@ -12,6 +12,31 @@
 #include "overlays/LocateRecords.h"
 #include "overlays/SelectionRecords.h"
 #include "platform/orbicon/DataSet.h"
+
+namespace {
+
+// The place after the first record from at on that has the hit's item code (its
+// last name) and depths; aborts when no such record is left.
+size_t PassRecordOf(const std::vector<SelectionRecord>& drawn, size_t at, int64_t code, double zmin, double zmax) {
+  for (; at < drawn.size(); ++at) {
+    const SelectionRecord& r = drawn[at];
+    if (static_cast<int32_t>(r.names[r.nameCount - 1]) == code && r.zmin == zmin && r.zmax == zmax) return at + 1;
+  }
+  std::abort();
+}
+
+// The nodes are the records of other drawers, all of them, in buffer order.
+void CheckNodes(const std::vector<PickClassRecord>& nodes, const std::vector<SelectionRecord>& others) {
+  if (nodes.size() != others.size()) std::abort();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const SelectionRecord& r = others[i];
+    const std::vector<int32_t> names(r.names + 1, r.names + r.nameCount);
+    if (nodes[i].pickClass != static_cast<int32_t>(r.names[0]) || nodes[i].names != names) std::abort();
+    if (nodes[i].zmin != r.zmin || nodes[i].zmax != r.zmax) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -34,8 +59,20 @@
   }
   const DataSetRecordLookup lookup = LiveRecordsOf(&display);
   const auto candidates = WalkQueryRecords(words.data(), words.size(), count, lookup);
-  for (const QueryCandidate& c : candidates)
+  // The buffer's own records, which the results of the walks must come from.
+  std::vector<SelectionRecord> others, displayed, locatable;
+  ForEachSelectionRecord(words.data(), words.size(), count, [&](const SelectionRecord& r) {
+    const ClassifiedRecord c = ClassifySelectionRecord(r, lookup);
+    if (c.kind == SelectionRecordKind::kPickClass) others.push_back(r);
+    if (c.dataSet == nullptr) return;
+    if (c.kind == SelectionRecordKind::kDisplay) displayed.push_back(r);
+    locatable.push_back(r);
+  });
+  size_t at = 0;
+  for (const QueryCandidate& c : candidates) {
     if (c.dataSet != &known || c.index < 0 || !(c.zmin >= 0 && c.zmin < 1)) std::abort();
+    at = PassRecordOf(displayed, at, c.index, c.zmin, c.zmax);
+  }
   const PickPhaseRecords picked = WalkPickPhaseRecords(
       words.data(), words.size(), count, lookup, [&](gmxiDataSet* record, int32_t id, gmxiDataSet** to, int32_t* fid) {
         if (record != &known) std::abort();
@@ -44,14 +81,20 @@
         *fid = id / 3;
         return true;
       });
+  if (picked.items.size() > displayed.size()) std::abort();
   for (const PickedItem& item : picked.items) {
     if (item.id < 0) std::abort();
     if (item.dataSet != &known && item.dataSet != &feature) std::abort();
   }
   // The locates' reading: hits only of the known record, draped ids turned back.
   const LocateRecords located = DecodeLocateRecords(words.data(), words.size(), count, lookup);
-  for (const LocateCandidate& c : located.candidates)
+  at = 0;
+  for (const LocateCandidate& c : located.candidates) {
     if (c.dataSet != &known || (c.draped && c.element < 0)) std::abort();
+    at = PassRecordOf(locatable, at, c.draped ? int64_t{-3} - c.element : c.element, c.zmin, c.zmax);
+  }
+  CheckNodes(picked.nodes, others);
+  CheckNodes(located.nodes, others);
   size_t names = 0;
   for (const PickClassRecord& node : picked.nodes) names += node.names.size() + 1;
   if (names > words.size()) std::abort();
